When a check in the pipeline recipes tests fails, the message often leaves out the reason. Some checks on a child run print only its standard error, although the child's own failed checks go to standard output. Some checks on a log line print neither the line count's context nor the log. When the three test pipelines are not all made, the result is a bare false. Failures should say which pipelines are missing, how a child ended and what it left behind, and which log line was expected how often. What the tests accept must stay the same.

These tests start child processes and then judge them from outside, by exit code and by lines in a log file. The child's folder is a temporary one that is removed when the test ends, so the failure message is usually the only evidence that survives. That makes the text of a failure part of what these checks are for, and at present that text depends on which check happens to fail.

The exit code checks show this best. In the test of the next run, a bad code prints `first.out` and `first.err`, but not the log. `first_run_file` prints only `log_`. The loop over damaged files prints `c.what` and `results[i].err`, and the loop over hostile kinds prints only `s.run.err`. The same event is therefore described in three different ways, and none of them is complete.

The most harmful omission is standard output. The child is itself a GoogleTest program, and GoogleTest prints failed expectations to standard output. So in both loops, when the child ends with code 1 because one of its own checks failed, the parent drops the explanation and shows the stream that is least likely to hold it.

The log checks vary in the same way. Most of them print the log after the count, but the two checks on the prewarm lines in the second run do not, nor does the full "starting fresh" line in the damaged files loop, nor do the two checks in the last test. For those, a failure shows a count of 0 against 1 and the source expression, and I would have to reproduce the run to learn what the program wrote instead.

The third gap is inside `Programs::pipelines`. It asks for three pipelines and folds the answers into one bool. When the bool is false, nothing says whether the missing pipeline is the one with mask 0xf, the one with mask 0x3 or the one without a fragment shader. That distinction matters, because the last of these uses a different layout from the other two.

I considered simply appending the missing streams to each check. That would fix today's messages, but it repeats the same chain of `<<` at every call, which is how the checks came to differ in the first place. `SCOPED_TRACE` with the whole report is another option, yet it would build the report on passing runs too and repeat it for each failure in the scope. GoogleTest's `AssertionResult` suits this better: the check and its explanation live together, and the text is built only when the check fails.

So I want two small predicates. `ended_well` succeeds when the code is 0, and otherwise gives the code, says whether the child was killed at the time limit, and prints standard output, standard error and the log under separate headings. `logged` counts a line with `count_of`, compares the count with the expected number, and on failure gives the line, both numbers and the log. An empty text is marked as empty, so an absent log cannot be mistaken for one that was forgotten.

`logged` takes only the log and not the whole child result. The last test checks its own process through `test::run_log()`, where no child exists, and the same predicate should serve there. Where there is a child, `ended_well` is checked before the log lines and has already reported its output if it ended badly.

Take the hostile kind "fifo", with a child that ends with code 1 after a failed check and writes nothing to standard error. Under the present lines the parent reports that `s.run.code` is 1 and not 0, adds the trace "fifo", and prints nothing more. Under the new lines it says that the child ended with code 1, shows the failed check under the standard output heading, marks standard error as empty and then prints the log.

For the pipelines, suppose that only the one with mask 0x3 is still compiling when `pipelines(true)` asks for it. At present the child prints that `run.pipelines(true)` is false. With the new lines the message is "pipelines not had: red and green written". If two are missing, both names appear, separated by a comma. All three are still requested in the same order whatever the earlier answers were, which matters because the first run has to record all of them.

None of the conditions may move. The exit code still has to be exactly 0, each log line is still compared for an exact count, and the check that nothing is saved again still expects 0. In the damaged files loop I keep both the short "starting fresh" count and the full line, since together they also rule out a second, differently worded message that ends the same way. The labels in `c.what` become a trace, as the hostile loop already does with its kinds, so they cover every check in the iteration.

The searched lines often end in a newline, and that newline is part of the match. Printed raw, it would break the message in the middle and hide the fact that it is required. I pass the line through `::testing::PrintToString`, which quotes it and writes the newline as an escape.

In the hostile loop there are also two assertions that the file could be put in place at all. `make_hostile` returns false when the host refuses, and a bare false there looks like a fault in the program under test. Adding the path where the kind could not be put makes it clear that the setup failed.

Since these messages only appear when something else is broken, a mistake in them could go unnoticed for a long time. I therefore want one small test with invented results and no child: a bad ending whose full text is compared, the time limit remark, an ending with code 0, a line expected twice but found once, and a line that is rightly absent. It needs no device, so it costs almost nothing to run.

@@ -37,12 +37,19 @@
 struct Programs {
   std::unique_ptr<ShaderInfo> vs = test::shader(kVs, k_attribs_vert, sizeof k_attribs_vert);
   std::unique_ptr<ShaderInfo> fs = test::shader(kFs, k_colour_frag, sizeof k_colour_frag);
-  // Each pipeline once: true when every one was had.
-  bool pipelines(bool may_skip) {
-    bool all = true;
-    for (u8 mask : {0xf, 0x3}) all = graphics_pipeline(test::opaque_key(vs.get(), fs.get(), mask), layout(), may_skip) && all;
-    all = graphics_pipeline(test::opaque_key(vs.get(), nullptr, 0xf), program_layout({vs.get()}), may_skip) && all;
-    return all;
+  // Each pipeline once: success when every one was had, else a failure naming those that
+  // were not.
+  ::testing::AssertionResult pipelines(bool may_skip) {
+    std::string missing;
+    auto ask = [&](const char* what, const ShaderInfo* fragment, u8 mask, const ProgramLayout& with) {
+      if (graphics_pipeline(test::opaque_key(vs.get(), fragment, mask), with, may_skip)) return;
+      missing += (missing.empty() ? "" : ", ") + std::string(what);
+    };
+    ask("all channels written", fs.get(), 0xf, layout());
+    ask("red and green written", fs.get(), 0x3, layout());
+    ask("no fragment shader", nullptr, 0xf, program_layout({vs.get()}));
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pipelines not had: " << missing;
   }
   const ProgramLayout& layout() { return program_layout({vs.get(), fs.get()}); }
 };
@@ -90,6 +97,53 @@
   plat::exit_process(::testing::Test::HasFailure() ? 1 : 0);
 }
 
+// A text under a heading of its own in a failure's message.
+std::string text_section(const char* heading, const std::string& text) {
+  return std::string("\n--- ") + heading + (text.empty() ? std::string(" (empty)") : "\n" + text);
+}
+
+// Whether a child ended with code 0. A failure shows how it ended and all it left: its own
+// failed checks are on its standard output, the program's lines in its log.
+::testing::AssertionResult ended_well(const test::ChildResult& child, const std::string& log) {
+  if (child.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child ended with code " << child.code
+                                       << (child.timed_out ? " (killed at the time limit)" : "")
+                                       << text_section("standard output", child.out)
+                                       << text_section("standard error", child.err) << text_section("log", log);
+}
+
+// Whether `log` holds `line` exactly `times` times. A failure shows the line, with its
+// newline written out, and the log.
+::testing::AssertionResult logged(const std::string& log, const std::string& line, int times = 1) {
+  const int found = test::count_of(log, line);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << times << " of " << ::testing::PrintToString(line)
+                                       << " in the log, found " << found << text_section("log", log);
+}
+
+// The messages are seen only when something else is broken, so they are checked here.
+TEST(RecipesMessages, AFailureShowsWhatTheChildLeftAndTheLineLookedFor) {
+  test::ChildResult child;
+  child.code = 1;
+  child.out = "a failed check\n";
+  const ::testing::AssertionResult ended = ended_well(child, "one\ntwo\n");
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(),
+               "the child ended with code 1\n--- standard output\na failed check\n"
+               "\n--- standard error (empty)\n--- log\none\ntwo\n");
+  child.timed_out = true;
+  EXPECT_EQ(test::count_of(ended_well(child, "").message(), "code 1 (killed at the time limit)\n"), 1);
+  child = test::ChildResult();
+  child.code = 0;
+  EXPECT_TRUE(ended_well(child, ""));
+
+  const ::testing::AssertionResult twice = logged("one\ntwo\n", "one\n", 2);
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(), "expected 2 of \"one\\n\" in the log, found 1\n--- log\none\ntwo\n");
+  EXPECT_TRUE(logged("one\ntwo\n", "one\n"));
+  EXPECT_TRUE(logged("one\ntwo\n", "three\n", 0));
+}
+
 class RecipesFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,7 +171,8 @@
     if (!g_first_file.empty()) return g_first_file;
     test::TempDir made;
     write_shaders(made);
-    EXPECT_EQ(run(made, "first").code, 0) << log_;
+    const test::ChildResult first = run(made, "first");
+    EXPECT_TRUE(ended_well(first, log_));
     return test::read_file(made / name_);
   }
   // Every first run saves the same bytes; a child's start is most of its time.
@@ -140,8 +195,8 @@
   test::TempDir dir;
   write_shaders(dir);
   test::ChildResult first = run(dir, "first");
-  ASSERT_EQ(first.code, 0) << first.out << first.err;
-  EXPECT_EQ(test::count_of(log_, "nvn/vk: saved 3 pipeline recipes at shutdown\n"), 1) << log_;
+  ASSERT_TRUE(ended_well(first, log_));
+  EXPECT_TRUE(logged(log_, "nvn/vk: saved 3 pipeline recipes at shutdown\n"));
   const std::string file = test::read_file(dir / name_);
   ASSERT_EQ(file.size(), 32u + 776u * 3);
   g_first_file = file;
@@ -154,13 +209,12 @@
   EXPECT_EQ(r.key.vs, nullptr);
 
   test::ChildResult second = run(dir, "second");
-  EXPECT_EQ(second.code, 0) << second.out << second.err;
-  EXPECT_EQ(test::count_of(log_, "nvn/vk: loaded 3 recorded pipeline recipes from " + dir / name_ + "\n"), 1)
-      << log_;
-  EXPECT_EQ(test::count_of(log_, "nvn/vk: prewarming 3 previously seen graphics pipelines\n"), 1);
-  EXPECT_EQ(test::count_of(log_, "nvn/vk: pipeline prewarm finished: 3/3 ready, 0 skipped in "), 1);
+  EXPECT_TRUE(ended_well(second, log_));
+  EXPECT_TRUE(logged(log_, "nvn/vk: loaded 3 recorded pipeline recipes from " + dir / name_ + "\n"));
+  EXPECT_TRUE(logged(log_, "nvn/vk: prewarming 3 previously seen graphics pipelines\n"));
+  EXPECT_TRUE(logged(log_, "nvn/vk: pipeline prewarm finished: 3/3 ready, 0 skipped in "));
   // Nothing new: the file is not written again.
-  EXPECT_EQ(test::count_of(log_, "nvn/vk: saved "), 0) << log_;
+  EXPECT_TRUE(logged(log_, "nvn/vk: saved ", 0));
 }
 
 TEST_F(RecipesFile, DamagedFilesStartFreshAndDamagedRecordsAreSkipped) {
@@ -217,12 +271,12 @@
   for (std::thread& t : threads) t.join();
   for (size_t i = 0; i < kCount; ++i) {
     const Case& c = cases[i];
-    EXPECT_EQ(results[i].code, 0) << c.what << results[i].err;
-    EXPECT_EQ(test::count_of(logs[i], c.expect), 1) << c.what << "\n" << logs[i];
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(ended_well(results[i], logs[i]));
+    EXPECT_TRUE(logged(logs[i], c.expect));
     if (std::string(c.expect) == "starting fresh")
-      EXPECT_EQ(test::count_of(logs[i], "nvn/vk: recorded pipeline keys are invalid or from another runtime version; "
-                                        "starting fresh\n"),
-                1);
+      EXPECT_TRUE(logged(logs[i], "nvn/vk: recorded pipeline keys are invalid or from another runtime version; "
+                                  "starting fresh\n"));
   }
 }
 
@@ -261,12 +315,11 @@
     const test::TempDir& dir = *dirs[i];
     const Seen& s = seen[i];
     SCOPED_TRACE(kinds[i].kind);
-    ASSERT_TRUE(s.cache_made);
-    ASSERT_TRUE(s.recipes_made);
-    EXPECT_EQ(s.run.code, 0) << s.run.err;
-    EXPECT_EQ(test::count_of(s.log, "nvn/vk: can't read " + dir / name_ + " (" + kinds[i].reason), 1) << s.log;
-    EXPECT_EQ(test::count_of(s.log, "nvn/vk: can't read the pipeline cache " + dir / cache + " (" + kinds[i].reason), 1)
-        << s.log;
+    ASSERT_TRUE(s.cache_made) << "the host refused to put it at " << dir / cache;
+    ASSERT_TRUE(s.recipes_made) << "the host refused to put it at " << dir / name_;
+    EXPECT_TRUE(ended_well(s.run, s.log));
+    EXPECT_TRUE(logged(s.log, "nvn/vk: can't read " + dir / name_ + " (" + kinds[i].reason));
+    EXPECT_TRUE(logged(s.log, "nvn/vk: can't read the pipeline cache " + dir / cache + " (" + kinds[i].reason));
   }
 }
 
@@ -290,12 +343,12 @@
   save_pipeline_keys(false);
   wait_background_writes();
   EXPECT_EQ(test::read_file(path).size(), 32 + 776 * count);
-  EXPECT_EQ(test::count_of(test::run_log(), "nvn/vk: saved " + std::to_string(count) + " pipeline recipes\n"), 1);
+  EXPECT_TRUE(logged(test::run_log(), "nvn/vk: saved " + std::to_string(count) + " pipeline recipes\n"));
   ASSERT_TRUE(graphics_pipeline(test::opaque_key(a.vs.get(), a.fs.get(), 0x5), a.layout(), false));
   std::remove(path.c_str());
   std::filesystem::create_directories(path + "/in_the_way");
   save_pipeline_keys(true);
-  EXPECT_EQ(test::count_of(test::run_log(), "nvn/vk: saving pipeline recipes to " + path + " failed\n"), 1);
+  EXPECT_TRUE(logged(test::run_log(), "nvn/vk: saving pipeline recipes to " + path + " failed\n"));
   EXPECT_FALSE(test::file_exists(path + ".tmp"));
   std::filesystem::remove_all(path);
 }
